A misspelt method name in a test goes unnoticed by the test host. Removing a method the host never had does nothing, so a "missing method" test runs with the method still there. Asking for the calls or texts of such a name gives an empty list, so a check that nothing was called passes for the wrong reason. A call whose argument does not fit the method's signature is also recorded as if it were fine. Each of these mistakes should fail with an exception that says what was wrong. Methods already removed must stay valid to ask about.

The recorder exists so that tests can trust what it says about calls to the host. In three situations it currently gives an answer that looks normal although the question or the call was wrong. removeMethod accepts any name, callsNamed accepts any name, and the recording lambda accepts any HostValue whatever the signature beside it says.

removeMethod is the clearest case. It walks the methods map, cuts each key at its first space and compares the result with the given name. If nothing matches, the loop simply ends. With "sendMesage" as input, all twelve comparisons fail, the map stays as it was, and the test continues with a host that still has sendMessage. A test meant to exercise the path for a missing method then exercises the ordinary path, and it may well pass.

callsNamed has the same weakness on the reading side. It compares call.name with the requested name and returns whatever it collects. For a name no method has, that is an empty vector, which is also the correct answer for a method that was never called. A check that expects zero calls therefore cannot tell a real absence from a typing mistake. textsOf builds its result from callsNamed, so it inherits the ambiguity.

The third gap is in the lambda that each table entry gets. It pushes Call{name, signature, argument} without comparing the argument to the signature. A method listed as "(Ljava/lang/String;)V" can thus be recorded with a bool. This is easy to cause by accident in C++: under the original C++17 conversion rules for std::variant, HostValue("hi") selects the bool alternative, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. The recorded text would then be "true" instead of "hi".

All three have one cause: kMethods holds the names and signatures, but nothing consults it once the map is filled. The table already contains what is needed to recognise each mistake. I therefore check against it, and I avoid adding a second list of valid names or a separate column of argument kinds, either of which could drift away from the signatures.

For names, requireKnownMethod searches kMethods and throws std::invalid_argument when there is no match. The important choice is to search the table and not the methods map. A test that removes sendMessage and then asks whether any sendMessage call was recorded is asking a sensible question, and the map no longer holds that entry. Checking the map would reject this test, while checking the table accepts it and still returns an empty list.

The exception text lists the valid names in table order. For "sendMesage" it begins with unknown host method "sendMesage"; the table has openWebSocket, sendMessage, and goes on through the remaining ten. Whoever reads the failure can see the intended spelling without opening another file. I considered returning a bool from removeMethod, but its declared return type is void, and a result that a test may ignore would leave the mistake just as quiet.

Once a name has to come from the table, removeMethod no longer needs to take keys apart. It can go through kMethods, build each key with hostMethodKey, which is how the constructor builds them, and erase it from the map. Every signature listed under the name still goes, so an overloaded name would be removed completely. Erasing by a key that is already absent has no effect, so removing the same method twice stays harmless.

A full key passed by mistake is another useful example. With removeMethod("share ()V"), the present loop cuts the stored key to "share", finds it unequal to the longer input, and removes nothing. Under the new check the input equals no name in kMethods, so the call throws. With removeMethod("share"), both versions erase the entry stored under "share ()V".

For arguments, I read the kind from the part of the signature between the parentheses. An empty part means no argument, "Z" means a flag, and anything else means text. The last rule covers both "[B" and "Ljava/lang/String;", because HostValue carries message bytes and strings in the same std::string alternative. For "([B)V" the closing parenthesis is at index 3, so substr(1, 2) yields "[B" and the expected kind is text. For "()V" it is at index 1, so the part is empty.

The argument check comes before calls.push_back. Recording the bad call first would leave an entry in the list that contradicts its own signature, and a test that caught the exception would then find that entry in its results. Calling showNotification with a bool today adds a Call to the list. With the check it throws, with the text showNotification (Ljava/lang/String;)V takes text, got a flag, and the list is unchanged. A std::string argument is recorded exactly as before.

An exception raised in the lambda travels up through the caller of the host method and normally into the test, where the test framework reports it as a failure. It still has to be checked that no game code on that path swallows exceptions broadly. Even if some did, the invalid call would be missing from the record, so a test that expects it would fail. I prefer an exception to an abort because it ends only the faulty test, and the remaining tests in the binary can continue.

Existing tests should not notice any of this. They use names such as sendMessage, showHelpView, tracEvent and dismissAlertView, all of which are in the table. One test takes its name from a parameter and expects exactly one recorded call, so that name must also belong to a real method. The host class the game calls through probably passes a bool only for setShowAdViewState, text for the methods that take a string or bytes, and nothing for the rest, which is what the signatures demand. A full test run should confirm this.

Tests for the new behaviour should pin down both sides. A misspelt name must throw from removeMethod, callsNamed and textsOf, while a removed method must still be accepted by all three. A flag passed to showNotification must throw and leave getCalls() empty, and so must text passed to share. Finally, one valid call of each kind, with no argument, a flag and text, should still be recorded, so that the check cannot become too strict without being noticed.

@@ -3,13 +3,26 @@
  * fills the table, install() makes the game's calls land here, and the query methods read the
  * recorded list back. Events travel the other way, straight through the native entry points, and
  * need no install().
+ *
+ * Mistakes in a test are reported, not absorbed. Removing or asking about a name that is not in the
+ * table throws std::invalid_argument, and so does a call whose argument does not fit the signature
+ * of its method.
  */
 #include "host/TestHost.h"
 
 #include "host/Host.h"
 #include "host/NativeEntryPoints.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
+
+// The kinds of argument a HostValue can hold, worded for the text of an error.
+constexpr std::string_view kNoArgument = "no argument";
+constexpr std::string_view kFlag = "a flag";
+constexpr std::string_view kText = "text";
 
 struct Signature {
     const char* name;
@@ -17,7 +30,8 @@
 };
 
 // Must match the names and signatures Host passes; an entry that differs is never found and its
-// calls go unrecorded.
+// calls go unrecorded. These are also the only names a test may remove or ask about, and the
+// parameters in each signature decide which kind of argument the method accepts.
 const Signature kMethods[] = {
     {"openWebSocket", "()V"},
     {"sendMessage", "([B)V"},
@@ -33,6 +47,58 @@
     {"dismissAlertView", "()V"},
 };
 
+// The names of the table in its order, for the text of an error.
+std::string knownMethodNames() {
+    std::string names;
+    for (const Signature& method : kMethods) {
+        if (!names.empty()) {
+            names.append(", ");
+        }
+        names.append(method.name);
+    }
+    return names;
+}
+
+// Goes by the table and not by what a host still has, so a removed method stays a valid name.
+void requireKnownMethod(std::string_view name) {
+    const bool known =
+        std::any_of(std::begin(kMethods), std::end(kMethods),
+                    [name](const Signature& method) { return name == method.name; });
+    if (!known) {
+        throw std::invalid_argument("unknown host method \"" + std::string(name) +
+                                    "\"; the table has " + knownMethodNames());
+    }
+}
+
+std::string_view kindOf(const HostValue& argument) {
+    if (std::holds_alternative<bool>(argument)) {
+        return kFlag;
+    }
+    return std::holds_alternative<std::string>(argument) ? kText : kNoArgument;
+}
+
+// Reads the part between the parentheses. Strings and byte arrays both travel as text.
+std::string_view kindTakenBy(std::string_view signature) {
+    const std::string_view parameters = signature.substr(1, signature.find(')') - 1);
+    if (parameters.empty()) {
+        return kNoArgument;
+    }
+    return parameters == "Z" ? kFlag : kText;
+}
+
+void requireFittingArgument(std::string_view name, std::string_view signature,
+                            const HostValue& argument) {
+    const std::string_view taken = kindTakenBy(signature);
+    const std::string_view given = kindOf(argument);
+    if (given != taken) {
+        throw std::invalid_argument(hostMethodKey(name, signature)
+                                        .append(" takes ")
+                                        .append(taken)
+                                        .append(", got ")
+                                        .append(given));
+    }
+}
+
 } // namespace
 
 std::string TestHost::Call::text() const {
@@ -53,6 +119,8 @@
         // and signature are captured by value because the locals end with each turn of the loop.
         methods[hostMethodKey(name, signature)] = [this, name,
                                                    signature](const HostValue& argument) {
+            // Checked first, so a call that breaks its signature is not recorded.
+            requireFittingArgument(name, signature, argument);
             // Recorded before answering. A removed method never gets here, so its skipped calls
             // leave no trace.
             calls.push_back(Call{name, signature, argument});
@@ -88,15 +156,19 @@
 }
 
 void TestHost::removeMethod(std::string_view name) {
-    for (auto it = methods.begin(); it != methods.end();) {
-        // Cuts the key at its first space, so "share ()V" compares as "share" and every signature
-        // of the name goes. erase() already returns the next entry, so only the other branch
-        // advances.
-        it = it->first.substr(0, it->first.find(' ')) == name ? methods.erase(it) : std::next(it);
+    requireKnownMethod(name);
+    for (const Signature& method : kMethods) {
+        // No early exit, so every signature of the name goes. Erasing a key that is already gone
+        // does nothing, so a method may be removed twice.
+        if (name == method.name) {
+            methods.erase(hostMethodKey(method.name, method.signature));
+        }
     }
 }
 
 std::vector<TestHost::Call> TestHost::callsNamed(std::string_view name) const {
+    // Without this a misspelt name would look like a method that was never called.
+    requireKnownMethod(name);
     std::vector<Call> found;
     for (const Call& call : calls) {
         if (call.name == name) {
@@ -107,6 +179,7 @@
 }
 
 std::vector<std::string> TestHost::textsOf(std::string_view name) const {
+    // An unknown name is refused by callsNamed().
     std::vector<std::string> texts;
     for (const Call& call : callsNamed(name)) {
         texts.push_back(call.text());
